GetInstrumentInfo on the FRA option counts replies without looking at which queries they answer. A late answer to an earlier request that gave up can therefore complete a new one, which returns success with the wanted item empty. GetInstrumentInfo and SetAddress also share one signal, and a request that gave up can still set it and wake the other. An information request should finish when its own queries are answered, and a request that has ended should wake nobody. When GetInstrumentInfo cannot take the instrument lock, it should fail at once instead of waiting.

GetInstrumentInfo builds a list of queries, stores the size of that list in infoRepliesAwaited_, and blocks on signal_. ProcessQueryResponse subtracts one from infoRepliesAwaited_ for each answer that counts, and sets signal_ when the value reaches zero. The number says how many answers are outstanding but nothing about which ones. Any answer with a known key therefore pays for any other, and that is the root of the problem.

A concrete case shows the damage. Suppose a request for INSTRUMENT_INFO_IDENTITY queues "ID?" and its wait times out. The host then asks for INSTRUMENT_INFO_CALIB_PLACE, so working_ is reset, "PC?" is queued and infoRepliesAwaited_ is 1. If the late identity answer arrives now, infoRepliesAwaited_ drops to 0 and signal_ is set. GetInstrumentInfo wakes, copies working_ and reports success with an empty calibration place. The caller cannot tell this from an option that has no place stored.

The version request has the same weakness in a subtler form. It awaits three answers, to "SV0?", "SV1?" and "SV2?". A late "SV0" answer from an earlier attempt, followed by the new answers for 0 and 1, brings the count from 3 to 0 while version 2 is still on its way. The result is a version text whose last part is empty, again with a success code.

The second half of the problem is what a request leaves behind when it gives up. On a timeout GetInstrumentInfo returns E_FAIL and leaves infoRepliesAwaited_ as it stands, so the remaining late answers can still bring it to zero and set signal_. SetAddress waits on the same signal_, so it could take that for its acknowledgement and report an address change the option never confirmed. The reverse also holds: SetAddress leaves fraField1_ at the id of its command when it times out, and the acknowledgement handler probably compares against that field, so a late acknowledgement could wake an information request.

A status request adds one more leftover. It queues no query, so infoRepliesAwaited_ becomes 0, and it does not wait. The next answer to reach ProcessQueryResponse may then find 0 there and set signal_, although no information request is waiting.

My approach is to let infoRepliesAwaited_ hold one bit per unanswered query instead of a count. The queries move into a table, kInfoQueries, in the order in which they go out today, and a query's index is its bit position. There are ten of them, which fits easily in an int32_t. An answer clears the bit of the query it belongs to, and zero still means that everything has been answered, so the test that sets signal_ keeps its form.

The obvious alternative is to remember command ids, which is what CInstrument7350 does with its awaitedIds_. That would need a new member in the class, and ProcessQueryResponse receives only the text of an answer, so the id would have to be passed down as well. Matching by key is enough here. If a late identity answer reaches a new identity request, it still carries the identity, and accepting it is correct. What must not happen is an identity answer standing in for a calibration place.

Matching an answer to its query is simple, because an answer begins with the query's text without the '?'. "PC" followed by a place matches "PC?", and "SV1," followed by text matches "SV1?". A version answer with an unusable number needs care, because today it still counts as a reply and does not hold the request up. For an answer that matches no query exactly, AwaitedAfterAnswer therefore falls back to the first awaited query with the same two-letter key. An exact match to a query that is already answered clears nothing, so a duplicate cannot use the fallback.

With the new lines, the first example runs as follows. The request for the calibration place awaits bit 4, which is the value 16. The late identity answer clears bit 0, which is not set, so 16 remains and the wait continues. The "PC" answer then clears bit 4, the value becomes 0 and signal_ is set. In the version example the awaited value starts at 14. The first "SV0" answer makes it 12, the second leaves it at 12, "SV1" makes it 8, and only "SV2" brings it to 0. An answer such as "SV9,x" arriving first would turn 14 into 12 through the fallback.

Ending a request has to happen on each way out after queries may have been queued. If SendCommand fails partway, the queries already queued can still be answered, so infoRepliesAwaited_ goes to kNoInfoRequest before the error is returned. After the wait, GetInstrumentInfo takes instrumentLock_, marks the request as ended, resets signal_ and copies working_, and only then decides whether it was answered. This covers the answered case, the timeout and the status request with a single assignment. SetAddress clears fraField1_ under the same lock when its wait fails.

I put the signal_ reset after the request is marked as ended, and inside the locked block. A last answer that slips in between the end of the wait and the lock then leaves no signal behind. The wait itself still runs without instrumentLock_, since ReceivedData needs that lock to take in the answers. If the lock cannot be taken at the end, the fields are still written, just as working_ is read in that case today.

When GetInstrumentInfo cannot take the lock at the start, it currently traces the failure and then waits on signal_, although it has queued nothing. It could only time out or be woken by a reply meant for someone else. Returning E_FAIL there matches what SetAddress does. A caller would notice two things: the failure comes at once, and a status request in that situation now fails too, where it previously went on to report a status.

A request type that matches no table entry starts with no bits set and still waits. The next answer that ProcessQueryResponse handles finds 0 and ends the wait, so I leave that path in place and do not turn it into an immediate return. I also do not try to serialise two threads that make requests at the same moment, since they would still share working_ and signal_; the control probably makes such calls from the host's thread, but that has to be checked separately.

The tests should pin the late-answer cases first. After an identity request times out, a request for the calibration place must keep waiting through an "ID" answer and return the place once "PC" arrives. A version request must survive a duplicated "SV0" answer and return all three texts, and one with an unreadable version number must still finish. A late information answer must not complete SetAddress, and a late acknowledgement must not complete GetInstrumentInfo. A full request answered in order should give the same eight strings as before.

@@ -22,6 +22,43 @@
 #include "control/comms/FraPackets.h"
 
 namespace gctl {
+
+namespace {
+
+// The queries of the information requests, in the order they go out, each with the INSTRUMENT_INFO
+// item it serves. An answer begins with the text of its query without the '?'.
+struct SInfoQuery {
+  int32_t item;
+  const char* text;
+};
+
+constexpr SInfoQuery kInfoQueries[] = {
+    {INSTRUMENT_INFO_IDENTITY, "ID?"},    {INSTRUMENT_INFO_VERSION, "SV0?"},
+    {INSTRUMENT_INFO_VERSION, "SV1?"},    {INSTRUMENT_INFO_VERSION, "SV2?"},
+    {INSTRUMENT_INFO_CALIB_PLACE, "PC?"}, {INSTRUMENT_INFO_CALIB_DATE, "KD?"},
+    {INSTRUMENT_INFO_HARDWARE, "CN?"},    {INSTRUMENT_INFO_HARDWARE, "FL?"},
+    {INSTRUMENT_INFO_SLOT, "SL?"},        {INSTRUMENT_INFO_REVISION, "HR?"},
+};
+
+// infoRepliesAwaited_ while no request is waiting. During a request it holds one bit for each
+// unanswered query, at the position of the query's index in kInfoQueries.
+constexpr int32_t kNoInfoRequest = -1;
+
+// What is left of `awaited` once `answer` has come. An answer that names no query exactly, such as
+// a version with an unreadable number, counts for the first awaited query with its two-letter key,
+// so that it does not hold the request up.
+int32_t AwaitedAfterAnswer(int32_t awaited, const std::string& answer) {
+  int32_t sameKey = 0;
+  for (size_t i = 0; i < std::size(kInfoQueries); ++i) {
+    const std::string query = kInfoQueries[i].text;
+    const int32_t bit = int32_t{1} << i;
+    if (answer.compare(0, query.size() - 1, query, 0, query.size() - 1) == 0) return awaited & ~bit;
+    if (sameKey == 0 && (awaited & bit) != 0 && answer.compare(0, 2, query, 0, 2) == 0) sameKey = bit;
+  }
+  return awaited & ~sameKey;
+}
+
+}  // namespace
 
 // A port of 0 selects kDefaultPort. Construction opens no channel; Start() does that, so the
 // object is not usable before it.
@@ -436,11 +473,13 @@
   } else {
     counts = false;
   }
-  if (counts) --infoRepliesAwaited_;
+  // Only the query this answer belongs to is ticked off, so a late answer to an earlier request
+  // cannot stand in for another one that is still awaited.
+  if (counts && infoRepliesAwaited_ > 0) infoRepliesAwaited_ = AwaitedAfterAnswer(infoRepliesAwaited_, text);
   if (infoRepliesAwaited_ == 0) {
     signal_.Set();
-    // -1 marks that no request is waiting, so later answers do not set the signal again.
-    infoRepliesAwaited_ = -1;
+    // No request is waiting any more, so later answers do not set the signal again.
+    infoRepliesAwaited_ = kNoInfoRequest;
   }
   return S_OK;
 }
@@ -466,48 +505,45 @@
     CLockScope l(instrumentLock_);
     if (!l.Held()) {
       trace_.Output("CInstrument8140::GetInstrumentInfo() - Failed to Lock\n", 2);
+      return E_FAIL;  // nothing was queued: no reply can come
     } else {
       // Starting from defaults keeps an earlier request's answers out of this one. The status is
       // carried over because no query is sent for it.
       working_ = SFraInstrumentInfo{};
       working_.status = last_.status;
-      std::vector<std::string> queries;
-      auto want = [&](int32_t item) { return infoType == item || infoType == INSTRUMENT_INFO_ALL; };
-      if (want(INSTRUMENT_INFO_IDENTITY)) queries.push_back("ID?");
-      if (want(INSTRUMENT_INFO_VERSION)) queries.insert(queries.end(), {"SV0?", "SV1?", "SV2?"});
-      if (want(INSTRUMENT_INFO_CALIB_PLACE)) queries.push_back("PC?");
-      if (want(INSTRUMENT_INFO_CALIB_DATE)) queries.push_back("KD?");
-      if (want(INSTRUMENT_INFO_HARDWARE)) queries.insert(queries.end(), {"CN?", "FL?"});
-      if (want(INSTRUMENT_INFO_SLOT)) queries.push_back("SL?");
-      if (want(INSTRUMENT_INFO_REVISION)) queries.push_back("HR?");
-      int32_t n = 0;
-      // Signal and counter are set before the first query goes out, so no answer can arrive ahead
-      // of them. For INSTRUMENT_INFO_ALL ten replies are awaited.
+      int32_t awaited = 0;
+      for (size_t i = 0; i < std::size(kInfoQueries); ++i)
+        if (infoType == kInfoQueries[i].item || infoType == INSTRUMENT_INFO_ALL) awaited |= int32_t{1} << i;
+      // The signal and the awaited queries are set before the first query goes out, so no answer
+      // can arrive ahead of them.
       signal_.Reset();
-      infoRepliesAwaited_ = static_cast<int32_t>(queries.size());
-      for (const auto& q : queries) {
+      infoRepliesAwaited_ = awaited;
+      for (size_t i = 0; i < std::size(kInfoQueries); ++i) {
+        if ((awaited & (int32_t{1} << i)) == 0) continue;
         int32_t id = 0;
-        queued = SendCommand(q, &id, 0, ReplyTarget::Own(), kNoId);
+        queued = SendCommand(kInfoQueries[i].text, &id, 0, ReplyTarget::Own(), kNoId);
         if (FAILED(queued)) break;
-        ++n;
       }
-      infoRepliesAwaited_ = n;
+      // The queries queued before a failure may still be answered, but nobody waits for them.
+      if (FAILED(queued)) infoRepliesAwaited_ = kNoInfoRequest;
     }
   }
   if (FAILED(queued)) return queued;
-  // The status alone needs no query, so there is nothing to wait for.
-  if (infoType != INSTRUMENT_INFO_STATUS) {
-    // Waits without instrumentLock_, which ReceivedData needs in order to take in the answers.
-    if (!signal_.Wait(Timings().infoWaitMs)) {
-      trace_.Output("CInstrument8140::GetInstrumentInfo() - Failed to get info\n", 1);
-      return E_FAIL;
-    }
-  }
-  signal_.Reset();
+  // The status alone needs no query, so there is nothing to wait for. Any other request waits
+  // without instrumentLock_, which ReceivedData needs in order to take in the answers.
+  const bool answered = infoType == INSTRUMENT_INFO_STATUS || signal_.Wait(Timings().infoWaitMs);
   SFraInstrumentInfo info;
   {
     CLockScope l(instrumentLock_);
+    // The request ends here, answered or not: an answer that comes later must not set signal_,
+    // which SetAddress may be waiting on by then.
+    infoRepliesAwaited_ = kNoInfoRequest;
+    signal_.Reset();
     info = working_;
+  }
+  if (!answered) {
+    trace_.Output("CInstrument8140::GetInstrumentInfo() - Failed to get info\n", 1);
+    return E_FAIL;
   }
   char hw[64];
   std::snprintf(hw, sizeof hw, "%i, %1.0f", info.channels, info.frequencyLimit);
@@ -587,6 +623,9 @@
   }
   if (!signal_.Wait(Timings().infoWaitMs)) {
     trace_.Output("CInstrument8140::SetAddress() - Failed to get info\n", 1);
+    // A late acknowledgement must not set signal_, which another request may be waiting on by then.
+    CLockScope l(instrumentLock_);
+    fraField1_ = 0;
     return E_FAIL;
   }
   signal_.Reset();
